The history store's tests check only parts of the jobs they read back. The filter checks compare ids, the recorded-once check looks at a handful of fields, and the migration check covers one job's uid, log and image size. A listing that lost the device name, mixed up two columns or gave a job another job's log could still pass. In the migration, recording, odd-text and filter tests, a listed job should be checked in full against the job that was stored, including its log and image details. Sending a different record under a known id should also be shown to leave the first one untouched.

The store keeps a permanent record of each job, so the most useful thing its tests can prove is that what goes in comes out again. At present they prove that for some fields in some places. The recorded-once test compares the uid, the two times, the slot, the completed flag and a few image values. The filter test turns its rows into uids before it compares them with the expected jobs. The migration test reads job 2's log, and for its image filter checks the uid, the number of images and one image size.

The cause is that there is no common way to say "this row is that job". Each test picks the fields that its author had in mind, and a column that nobody picked goes unchecked. Suppose the listing stopped filling the device name. In the recorded-once test the stored device is usb-Sim_Handset_0002 and the returned one would be empty, yet none of the present checks there compares the two, so that test passes. Once the whole record is compared, the device check fails and the trace names the job.

I therefore want one comparison of a returned record with the sent one, and one fixture helper that takes a filter and the expected jobs in order. The helper first compares the lists of uids, because a wrong set or order is easiest to understand as two lists of ids. After that it compares each record field by field and reads each job's log through Log using the row's own id. This keeps what the uid comparison in the filter test gives today and builds on it.

An equality operator on JobRecord would look shorter, but it does not fit. That type belongs to the program and not to this test. A failed equality would also say only that two records differ, while separate checks show which field is wrong and both of its values. It would be too strict as well: a listed record comes without its log by design, so the listed log is expected to be empty and the text is checked through Log.

Images need the same care. The insert into job_images in the migration test names position, role, path, size, crc32, sha256 and note. It has nothing for the region of a file or for what was seen when the job began, so I do not compare those members. The size of an image without hashes has no useful meaning, and I do not want to fix how it is stored, so the size is compared only for a hashed image. The bHashed flag is probably derived when a row is read. The recorded-once test already checks that it is false for the unreadable image, and that check stays.

The migration test needs better data before a full comparison is worth much. Its rows hold an empty usb_serial, an empty flash_id and an empty profile. If the move to version 2 exchanged the first two, both would still be empty and even a complete comparison would pass. With the values usb, fid and prof, the same mistake returns fid where usb is expected, and the test fails.

The expected migrated jobs have to state their times as numbers, since the rows store text. 2025-06-01T10:00:00.000Z is 1748772000000 milliseconds since 1970, and each later job starts 86400000 milliseconds after the one before it. I prefer writing that number to converting the text with the program's own functions, because a shared conversion error would then cancel itself out. Each end time is 60000 milliseconds after the start, which matches the one-minute jobs in the rows.

After the migration the listing should give uid-3, uid-2 and uid-1 in that order, with the single image attached to uid-2. The new job that the test adds starts in January 2026, so it belongs in front of those three. Listing the jobs before and after that insertion shows that the old rows survive both the migration and the first new record beside them.

The recorded-once test is the right place for values that a narrow conversion would damage. Its job currently has the default start, 1767607200000, which falls on a whole second, and the default byte count, 1234567. A store that dropped the milliseconds would return exactly that start and pass. With 1767607200123 the same store would return 1767607200000 and fail. A byte count of 5000000000 does the same for width: cut to 32 bits it becomes 705032704, whereas 1234567 survives such a cut unharmed.

There is also a gap in what the duplicate check proves. It sends the identical record twice, so a store that overwrote the first row while answering Duplicate would look correct. The store's contract says that a job already there is left as it is, and the id is what identifies it. Sending another record under the same uid, with a different device, a failed result, another log and one image instead of two, separates the two behaviours. The count must still be 1, and the listing must still give the first job whole.

The test for awkward text checks only the device in full, although the record has many other text fields. I give the flash id, the profile, the failure text, the log and an image their own quotes, question marks, colons or percent signs. The job has to become a failed one so that a failure text makes sense. The filter on a lone percent sign still has to find nothing, so I leave the device, serial and port without one, since those are the fields that the device filter searches.

In the filter test each listing then states its expected jobs directly, for example c and b for the time range. The default log text is the same for every job, so a log read for the wrong job would go unnoticed there. Giving a, b, c and d different logs fixes that. The image on d has the same role, path, size and hashes as today, and the other three are now expected to list no images at all, so an image attached to the wrong row is caught too.

The limited listing deserves the same treatment, because a limit may change how images are gathered for the rows. With a limit of 2 the expected jobs are d and b, d with its image and b without any. The existing check that the first row carries one image stays beside it.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the declared contract of the store, on the columns that the tests already write and on values that the tests choose themselves. The full comparison does repeat some narrower checks. I fold those into it where they sit next to each other in the recorded-once test, and leave the others in place because they read well as examples of one specific promise.

@@ -23,6 +23,62 @@
 using historytest::Job;
 using historytest::SqliteTarget;
 
+// An image whose file was read and hashed.
+history::ImageRef HashedImage(const std::string& role, const std::string& path, int64_t nSize,
+                              const std::string& crc32, const std::string& sha256) {
+    history::ImageRef image;
+    image.strRole = role;
+    image.strPath = path;
+    image.nSize = nSize;
+    image.strCrc32 = crc32;
+    image.strSha256 = sha256;
+    image.bHashed = true;
+    return image;
+}
+
+// Compares what the database keeps of an image. The region of the file and bHashed are left out,
+// and the size counts only for an image that was hashed.
+void ExpectSameImage(const history::ImageRef& back, const history::ImageRef& sent) {
+    SCOPED_TRACE("image " + sent.strPath);
+    EXPECT_EQ(back.strRole, sent.strRole);
+    EXPECT_EQ(back.strPath, sent.strPath);
+    EXPECT_EQ(back.strCrc32, sent.strCrc32);
+    EXPECT_EQ(back.strSha256, sent.strSha256);
+    EXPECT_EQ(back.strNote, sent.strNote);
+    if (sent.bHashed) {
+        EXPECT_EQ(back.nSize, sent.nSize);
+    }
+}
+
+// Compares a listed record with the one that was stored, field by field, so that a failure names
+// the field. A listed record comes without its log.
+void ExpectSameRecord(const JobRecord& back, const JobRecord& sent) {
+    SCOPED_TRACE("job " + sent.strUid);
+    EXPECT_EQ(back.strUid, sent.strUid);
+    EXPECT_EQ(back.nStartMs, sent.nStartMs);
+    EXPECT_EQ(back.nEndMs, sent.nEndMs);
+    EXPECT_EQ(back.strStation, sent.strStation);
+    EXPECT_EQ(back.strProgram, sent.strProgram);
+    EXPECT_EQ(back.strVersion, sent.strVersion);
+    EXPECT_EQ(back.strFrontEnd, sent.strFrontEnd);
+    EXPECT_EQ(back.strPort, sent.strPort);
+    EXPECT_EQ(back.nSlot, sent.nSlot);
+    EXPECT_EQ(back.strDevice, sent.strDevice);
+    EXPECT_EQ(back.strUsbSerial, sent.strUsbSerial);
+    EXPECT_EQ(back.strFlashId, sent.strFlashId);
+    EXPECT_EQ(back.strOperation, sent.strOperation);
+    EXPECT_EQ(back.strProfile, sent.strProfile);
+    EXPECT_EQ(back.bCompleted, sent.bCompleted);
+    EXPECT_EQ(back.strFailureCode, sent.strFailureCode);
+    EXPECT_EQ(back.strFailureText, sent.strFailureText);
+    EXPECT_EQ(back.nBytes, sent.nBytes);
+    EXPECT_TRUE(back.strLog.empty());
+    ASSERT_EQ(back.images.size(), sent.images.size());
+    for (size_t i = 0; i < sent.images.size(); ++i) {
+        ExpectSameImage(back.images[i], sent.images[i]);
+    }
+}
+
 // Each test gets a fresh scratch directory holding history.sqlite; the helpers check the store's
 // results and put its error text in the failure message.
 class HistoryStore : public ::testing::Test {
@@ -43,6 +99,28 @@
     void Insert(const JobRecord& r) {
         std::string error;
         ASSERT_EQ(m_store.Insert(r, error), InsertResult::Inserted) << error;
+    }
+
+    // The filter must list exactly these jobs in this order, each of them whole and with its own
+    // log. The ids are compared first, so that a wrong listing shows as two lists of ids.
+    void ExpectListed(const HistoryFilter& filter, const std::vector<JobRecord>& jobs) {
+        const std::vector<JobRow> rows = Query(filter);
+        std::vector<std::string> listed;
+        for (const JobRow& row : rows) {
+            listed.push_back(row.record.strUid);
+        }
+        std::vector<std::string> expected;
+        for (const JobRecord& job : jobs) {
+            expected.push_back(job.strUid);
+        }
+        ASSERT_EQ(listed, expected);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectSameRecord(rows[i].record, jobs[i]);
+            std::string log;
+            std::string error;
+            EXPECT_TRUE(m_store.Log(rows[i].nId, log, error)) << error;
+            EXPECT_EQ(log, jobs[i].strLog) << "job " << jobs[i].strUid;
+        }
     }
 
     // m_dir is declared first, so it is built before the store and outlives it.
@@ -81,7 +159,8 @@
                     "INSERT INTO jobs (job_uid, started_at, ended_at, station, program, version, "
                     "front_end, port, slot, device, usb_serial, flash_id, operation, profile, "
                     "result, failure_code, failure_text, bytes, log) VALUES (?, ?, ?, 'st', "
-                    "'fleet_downloader', '0.2', 'window', 'p', ?, 'dev', '', '', 'flash', '', "
+                    "'fleet_downloader', '0.2', 'window', 'p', ?, 'dev', 'usb', 'fid', "
+                    "'flash', 'prof', "
                     "'completed', '', '', 10, ?)"),
                 {QStringLiteral("uid-%1").arg(i),
                  QStringLiteral("2025-06-0%1T10:00:00.000Z").arg(i),
@@ -120,8 +199,31 @@
     EXPECT_EQ(rows[0].record.strUid, "uid-2");
     ASSERT_EQ(rows[0].record.images.size(), 1u);
     EXPECT_EQ(rows[0].record.images[0].nSize, 77);
+    // Each migrated job is listed as its first-version row had it, newest first.
+    std::vector<JobRecord> jobs;
+    for (int i = 3; i >= 1; --i) {
+        // Job 1 began at 2025-06-01T10:00:00.000Z, the others one and two days later.
+        JobRecord r = Job(i, "dev", true, 1748772000000 + (i - 1) * int64_t{86400000});
+        r.strUid = "uid-" + std::to_string(i);
+        r.nEndMs = r.nStartMs + 60000;
+        r.strStation = "st";
+        r.strVersion = "0.2";
+        r.strFrontEnd = history::kFrontEndWindow;
+        r.strPort = "p";
+        r.strUsbSerial = "usb";
+        r.strFlashId = "fid";
+        r.strProfile = "prof";
+        r.nBytes = 10;
+        r.strLog = "log of job " + std::to_string(i) + "\r\n";
+        jobs.push_back(r);
+    }
+    jobs[1].images = {HashedImage("pda", "/img/pda.bin", 77, "0000abcd", std::string(64, 'e'))};
+    ExpectListed({}, jobs);
     // New jobs go in beside the migrated ones.
-    Insert(Job(1, "new", true));
+    const JobRecord fresh = Job(1, "new", true);
+    Insert(fresh);
+    jobs.insert(jobs.begin(), fresh);
+    ExpectListed({}, jobs);
     EXPECT_EQ(m_store.Count(error), 4);
 }
 
@@ -143,14 +245,13 @@
 
 TEST_F(HistoryStore, AJobIsRecordedOnceWhateverTimesItIsSent) {
     OpenStore();
-    JobRecord r = Job(2, "usb-Sim_Handset_0002", true);
-    history::ImageRef image;
-    image.strRole = "pda";
-    image.strPath = "/img/pda.bin";
-    image.nSize = 100;
-    image.strCrc32 = "cbf43926";
-    image.strSha256 = std::string(64, 'b');
-    image.bHashed = true;
+    // The start is not on a whole second and the byte count needs more than 32 bits, so a value
+    // that is cut short on the way shows.
+    JobRecord r = Job(2, "usb-Sim_Handset_0002", true, 1767607200123);
+    r.strFlashId = "flash-2";
+    r.nBytes = 5000000000;
+    const history::ImageRef image =
+        HashedImage("pda", "/img/pda.bin", 100, "cbf43926", std::string(64, 'b'));
     // The second image has no hashes, only a note, to show that an unhashed image round-trips.
     history::ImageRef missing;
     missing.strRole = "phone";
@@ -161,19 +262,20 @@
     std::string error;
     // The same record sent again is answered with Duplicate and adds no row.
     EXPECT_EQ(m_store.Insert(r, error), InsertResult::Duplicate);
+    // The id alone decides: a different record under it leaves the first one as it is.
+    JobRecord changed = Job(2, "usb-Other_0002", false);
+    changed.strUid = r.strUid;
+    changed.strLog = "another log\r\n";
+    changed.images = {missing};
+    EXPECT_EQ(m_store.Insert(changed, error), InsertResult::Duplicate);
     EXPECT_EQ(m_store.Count(error), 1);
 
+    // The first record comes back whole, its images in the order they were given.
+    ExpectListed({}, {r});
     const std::vector<JobRow> rows = Query({});
     ASSERT_EQ(rows.size(), 1u);
     const JobRecord& back = rows[0].record;
-    EXPECT_EQ(back.strUid, r.strUid);
-    EXPECT_EQ(back.nStartMs, r.nStartMs);
-    EXPECT_EQ(back.nEndMs, r.nEndMs);
-    EXPECT_EQ(back.nSlot, 2);
-    EXPECT_TRUE(back.bCompleted);
-    // Images come back in the order they were given.
     ASSERT_EQ(back.images.size(), 2u);
-    EXPECT_EQ(back.images[0].strSha256, image.strSha256);
     EXPECT_FALSE(back.images[1].bHashed);
     EXPECT_EQ(back.images[1].strNote, "the file is gone");
     std::string log;
@@ -186,9 +288,15 @@
 TEST_F(HistoryStore, TextFromOutsideIsStoredAsItIsNeverRunAsSql) {
     OpenStore();
     // The device text is SQL punctuation and keywords; it must come back unchanged and leave the
-    // jobs table in place.
-    JobRecord r = Job(1, "x'); DROP TABLE jobs; --", true);
+    // jobs table in place. The job failed, so that it has a failure text as well; that and the
+    // other texts carry quotes, placeholders and wildcards.
+    JobRecord r = Job(1, "x'); DROP TABLE jobs; --", false);
     r.strStation = "st\"ation";
+    r.strFlashId = "id ? of :flash";
+    r.strProfile = "50% \"fast\"";
+    r.strFailureText = "can't read; -- stop";
+    r.strLog = "it's 100% \"done\"?\r\n";
+    r.images = {HashedImage("ma'in", "/img/it's.bin", 9, "0000000a", std::string(64, 'c'))};
     Insert(r);
     HistoryFilter f;
     // Matches part of the device text, ignoring case.
@@ -196,6 +304,8 @@
     const std::vector<JobRow> rows = Query(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].record.strDevice, r.strDevice);
+    // The rest of the record is unchanged too.
+    ExpectListed(f, {r});
     f = {};
     f.strStation = "st\"ation";
     EXPECT_EQ(Query(f).size(), 1u);
@@ -218,60 +328,51 @@
     // c differs in station, program and device name; d alone has an image.
     c.strProgram = "oriel_downloader";
     JobRecord d = Job(4, "usb-Sim_Handset_FSIM0004", true, t0 + 180000);
-    history::ImageRef image;
-    image.strRole = "main";
-    image.strPath = "/img/main.bin";
-    image.nSize = 5;
-    image.strCrc32 = "00000001";
-    image.strSha256 = "0123456789abcdef" + std::string(48, '0');
-    image.bHashed = true;
-    d.images = {image};
+    d.images = {HashedImage("main", "/img/main.bin", 5, "00000001",
+                            "0123456789abcdef" + std::string(48, '0'))};
+    // Each job has a log of its own, so a log read for the wrong job shows.
+    a.strLog = "log a\r\n";
+    b.strLog = "log b\r\n";
+    c.strLog = "log c\r\n";
+    d.strLog = "log d\r\n";
     for (const JobRecord& r : {a, b, c, d}) {
         Insert(r);
     }
-    auto uids = [](const std::vector<JobRow>& rows) {
-        std::vector<std::string> out;
-        for (const JobRow& row : rows) {
-            out.push_back(row.record.strUid);
-        }
-        return out;
-    };
-    using V = std::vector<std::string>;
     // An empty filter lists all jobs, latest start first.
-    EXPECT_EQ(uids(Query({})), (V{d.strUid, c.strUid, b.strUid, a.strUid}));
+    ExpectListed({}, {d, c, b, a});
 
     HistoryFilter f;
     f.nSinceMs = t0 + 60000;
     f.nUntilMs = t0 + 180000;
     // since includes a job that starts exactly at it and until excludes one: b at t0+60000 is in,
     // d at t0+180000 is out.
-    EXPECT_EQ(uids(Query(f)), (V{c.strUid, b.strUid}));
+    ExpectListed(f, {c, b});
     f = {};
     f.strDevice = "fsim";  // any case
-    EXPECT_EQ(uids(Query(f)), (V{d.strUid, b.strUid, a.strUid}));
+    ExpectListed(f, {d, b, a});
     // Job sets the USB serial to SER plus the slot, so only slot 3's job matches.
     f.strDevice = "SER3";  // the USB serial
-    EXPECT_EQ(uids(Query(f)), (V{c.strUid}));
+    ExpectListed(f, {c});
     f.strDevice = "ttyACM2";  // the port
-    EXPECT_EQ(uids(Query(f)), (V{b.strUid}));
+    ExpectListed(f, {b});
     f = {};
     f.strStation = "line-2";
-    EXPECT_EQ(uids(Query(f)), (V{c.strUid}));
+    ExpectListed(f, {c});
     f = {};
     f.bFailedOnly = true;
-    EXPECT_EQ(uids(Query(f)), (V{b.strUid}));
+    ExpectListed(f, {b});
     f = {};
     // The image filter matches a leading part of the SHA-256 in any case; one changed digit
     // matches nothing.
     f.strImageSha = "0123456789ABCDEF";
-    EXPECT_EQ(uids(Query(f)), (V{d.strUid}));
+    ExpectListed(f, {d});
     f.strImageSha = "0123456789abcdee";
     EXPECT_TRUE(Query(f).empty());
     f = {};
     f.strProgram = "fleet_downloader";
     // Excluding c's program leaves d, b and a; the limit keeps the newest two.
     f.nLimit = 2;
-    EXPECT_EQ(uids(Query(f)), (V{d.strUid, b.strUid}));
+    ExpectListed(f, {d, b});
     // Rows returned under a limit still carry their images.
     ASSERT_EQ(Query(f)[0].record.images.size(), 1u);
 }
